The localization tests try a single message language, German, and nothing checks what happens when the user's language list holds several entries or a regional variant. Cover those cases: each text should come from the first listed language that has it, a regional language should fall back to its base language, and a table without a catalogue should give the fallback value. Also check that texts return to the earlier language once a switch ends, including a switch made inside another. The switching helper must leave the process's language settings as it found them; today it discards a LANGUAGE value that was set beforehand.

The guard in this test, `German`, can do one thing: set LANGUAGE to "de" and the LC_MESSAGES locale to "C.UTF-8" for the length of a scope. Real users often have a LANGUAGE list such as "fr:de", or a regional name such as "de_AT". `Bundle` is documented as following both setlocale and LANGUAGE, so these lists are part of the behaviour the app relies on. With the language fixed inside the constructor, I cannot write a case for them at all.

The guard also has a flaw in its cleanup. It saves the previous locale in `previousLocale` and puts it back, but it does not save LANGUAGE. The destructor simply calls `unsetenv`. If LANGUAGE is "fr:de" before the scope, it is "de" inside and missing afterwards. That hardly matters while a single test uses one guard at its end, but it breaks as soon as one guard sits inside another, because the outer scope loses its list when the inner one ends.

So I want a guard that takes the list as an argument and restores both settings. I call it `MessageLanguages`, and its constructor takes the value for LANGUAGE. The existing test then asks for "de" and its checks keep their meaning. The alternative is a second struct for French and a third for Austrian German, but each would repeat the same locale handling and the same cleanup, so one parameter is the better choice.

Restoring LANGUAGE needs a distinction between unset and set. `getenv` returns a null pointer when the variable is absent, and constructing a `std::string` from that pointer would be undefined behaviour. I therefore keep the old value in a `std::optional<std::string>`. The value has to be copied, since the pointer from `getenv` may no longer be valid after `setenv`. As with the locale, a default member initialiser reads it before the constructor body changes anything.

Switching directly from one list to another has a trap. gettext remembers the answers it has already looked up, and in glibc a locale change is what makes it look again; changing LANGUAGE on its own is not enough. Setting the locale to the name it already has probably counts as no change either. An inner guard would go from "C.UTF-8" to "C.UTF-8", so a key already looked up in French could keep its French text even though LANGUAGE now says "de_AT".

To avoid that, the guard passes through the "C" locale before it sets the one it wants. Whatever the starting locale is, at least one real change then happens whenever the wanted locale is not "C", and going back to "C" from "C.UTF-8" is a change as well. I put this in one static function, `apply`, which both the constructor and the destructor call. Leaving a scope needs the same treatment as entering it, and sharing the function keeps the two from drifting apart.

The catalogue writer needs a small adjustment too. Today its callers spell the whole path, for example "de/LC_MESSAGES/aurimo-l10n-test.mo" under the temporary directory. With three languages for one domain, that layout would be repeated in every call, and a typing slip would look like a missing translation. I let `writeCatalogue` take the locale directory, the language and the domain, and build the path itself. For "de" and "aurimo-l10n-test" it arrives at the same path as now, and the Alerts catalogue likewise keeps its name.

The new cases go into a test of their own, with its own text domain. `Bundle` documents that domains are bound process-wide and that binding one domain to two folders is a programming error. Each test has a fresh temporary directory, so reusing "aurimo-l10n-test" would be exactly that error whenever both tests run in one process. The name "aurimo-l10n-languages" keeps them apart.

The catalogues are chosen so that each expected text can have only one source. German has Cancel, Done and Edit; Austrian German has a different Done; French has Cancel alone. With "fr:de", Cancel must be "Annuler", because French comes first, and Edit must be "Bearbeiten", because French lacks it. Share is in no catalogue, so it comes back as the key. Under the present guard none of this can be asked for, since the only list it can set is "de", where Cancel would be "Abbrechen".

Inside that scope I open a second one for "de_AT". Done must be "Passt" from the regional catalogue, and Cancel must be "Abbrechen" from the base language. Cancel is deliberately a key that has just been answered in French, so this check fails if a remembered answer survives the switch. After the inner scope, Cancel must be "Annuler" again. With the old cleanup, LANGUAGE would be unset at that point and the French text would not be found through the list.

A table that has no catalogue deserves a check as well. The Alerts table in the existing test does have one and merely lacks a key. Asking for Cancel in a table called Absent, with "Stop" as the value, must give "Stop". It must not give the main table's "Annuler", because the lookup belongs to the named table. I place this check in the French scope, where the main table does translate Cancel, so that a wrong fallback would show.

The last check comes after the outer scope: Cancel is the plain key again. This assumes that the test process starts without a translating locale, which the existing test probably relies on too when it expects unchanged keys before its own switch. The description at the top of the file names German as the language of the guard, so it has to mention languages in general and the order in which a list is used. I also include `<optional>` and `<string>` directly, since the guard now depends on both.

@@ -1,9 +1,10 @@
 /*
  * Tests localized string lookup through gettext catalogues. A helper writes small binary message
  * catalogues into a temporary directory, and a Bundle pointing there is pinned as the main bundle.
- * A scoped guard then switches the process's message language to German. Until the switch every
+ * A scoped guard then switches the process's message languages. Until the switch every
  * key comes back unchanged; after it the default table and a named table translate, and a key with
- * no translation falls back to the given value or to the key itself.
+ * no translation falls back to the given value or to the key itself. When several languages are
+ * listed, each text comes from the first one that has it.
  */
 #include "platform/localization.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "testing/temporary_directory.h"
 
@@ -24,7 +27,9 @@
 const std::string kMoneyBag = "Find out what your collectibles could be worth and more \xF0\x9F\x92\xB0";
 
 // A GNU message catalogue: header, two offset tables (ids sorted), no hash table.
-void writeCatalogue(const std::filesystem::path& path, std::map<std::string, std::string> messages) {
+void writeCatalogue(const std::filesystem::path& localeDirectory, const std::string& language,
+                    const std::string& domain, std::map<std::string, std::string> messages) {
+  const std::filesystem::path path = localeDirectory / language / "LC_MESSAGES" / (domain + ".mo");
   // gettext reads the charset from the entry with the empty id, so every catalogue carries this
   // header.
   messages[""] = "Content-Type: text/plain; charset=UTF-8\n";
@@ -57,27 +62,38 @@
   std::ofstream(path, std::ios::binary) << file << idEntries << strEntries << blob;
 }
 
-// Switches the process to German messages for the scope.
-struct German {
-  // The current locale is read before the constructor body changes it, because members are
+// Switches the process's messages to a LANGUAGE list such as "fr:de" for the scope; scopes may nest.
+struct MessageLanguages {
+  // The current settings are read before the constructor body changes them, because members are
   // initialised first.
   std::string previousLocale = std::setlocale(LC_MESSAGES, nullptr);
-  German() {
-    setenv("LANGUAGE", "de", 1);
-    std::setlocale(LC_MESSAGES, "C.UTF-8");
+  std::optional<std::string> previousLanguages = currentLanguages();
+  explicit MessageLanguages(const std::string& languages) { apply(languages, "C.UTF-8"); }
+  ~MessageLanguages() { apply(previousLanguages, previousLocale); }
+
+  static std::optional<std::string> currentLanguages() {
+    const char* value = std::getenv("LANGUAGE");
+    return value ? std::optional<std::string>(value) : std::nullopt;
   }
-  ~German() {
-    unsetenv("LANGUAGE");
-    std::setlocale(LC_MESSAGES, previousLocale.c_str());
+  static void apply(const std::optional<std::string>& languages, const std::string& locale) {
+    if (languages) {
+      setenv("LANGUAGE", languages->c_str(), 1);
+    } else {
+      unsetenv("LANGUAGE");
+    }
+    // gettext remembers its answers until the locale changes, whatever LANGUAGE says; going
+    // through "C" makes it look again even when `locale` is already the current one.
+    std::setlocale(LC_MESSAGES, "C");
+    std::setlocale(LC_MESSAGES, locale.c_str());
   }
 };
 
 TEST(Localization, TranslatesThroughTheMainBundleAndTablesAndOtherwiseShowsTheKeyByteForByte) {
   test::TemporaryDirectory tmp;
   const std::string runnerInGerman = "Verpass es nicht! \xF0\x9F\x8F\x83\xE2\x80\x8D\xE2\x9E\xA1\xEF\xB8\x8F";
-  writeCatalogue(tmp.path() / "de/LC_MESSAGES/aurimo-l10n-test.mo",
+  writeCatalogue(tmp.path(), "de", "aurimo-l10n-test",
                  {{"OK", "OK"}, {"Cancel", "Abbrechen"}, {kRunner, runnerInGerman}});
-  writeCatalogue(tmp.path() / "de/LC_MESSAGES/aurimo-l10n-test-Alerts.mo", {{"Cancel", "Lieber nicht"}});
+  writeCatalogue(tmp.path(), "de", "aurimo-l10n-test-Alerts", {{"Cancel", "Lieber nicht"}});
   const auto bundle = std::make_shared<Bundle>("aurimo-l10n-test", tmp.path());
   ScopedReplacement pin(Bundle::mainSlot(), bundle);
   // Before the switch to German no catalogue applies, so even keys that have translations come
@@ -89,7 +105,7 @@
   EXPECT_EQ(bundle->localizedString("Missing", "Fallback", std::nullopt), "Fallback");
   EXPECT_EQ(bundle->localizedString("", "", std::nullopt), "");
 
-  German german;
+  MessageLanguages german("de");
   EXPECT_EQ(NSLocalizedString("Cancel", ""), "Abbrechen");
   EXPECT_EQ(NSLocalizedString(kRunner, "comment"), runnerInGerman);
   EXPECT_EQ(NSLocalizedString(kMoneyBag, ""), kMoneyBag);
@@ -100,5 +116,31 @@
   EXPECT_EQ(NSLocalizedString("", ""), "");
 }
 
+TEST(Localization, TakesEachTextFromTheFirstListedLanguageThatHasItUntilTheScopeEnds) {
+  test::TemporaryDirectory tmp;
+  // Text domains are bound process-wide, so this test has one of its own.
+  const std::string domain = "aurimo-l10n-languages";
+  writeCatalogue(tmp.path(), "de", domain, {{"Cancel", "Abbrechen"}, {"Done", "Fertig"}, {"Edit", "Bearbeiten"}});
+  writeCatalogue(tmp.path(), "de_AT", domain, {{"Done", "Passt"}});
+  writeCatalogue(tmp.path(), "fr", domain, {{"Cancel", "Annuler"}});
+  ScopedReplacement pin(Bundle::mainSlot(), std::make_shared<Bundle>(domain, tmp.path()));
+  {
+    MessageLanguages frenchThenGerman("fr:de");
+    EXPECT_EQ(NSLocalizedString("Cancel", ""), "Annuler");
+    EXPECT_EQ(NSLocalizedString("Edit", ""), "Bearbeiten");
+    EXPECT_EQ(NSLocalizedString("Share", ""), "Share");
+    // A table with no catalogue gives the value, not the main table's text.
+    EXPECT_EQ(NSLocalizedString("Cancel", "Absent", Bundle::main(), "Stop", ""), "Stop");
+    {
+      // What the regional catalogue lacks comes from the base language.
+      MessageLanguages austrian("de_AT");
+      EXPECT_EQ(NSLocalizedString("Done", ""), "Passt");
+      EXPECT_EQ(NSLocalizedString("Cancel", ""), "Abbrechen");
+    }
+    EXPECT_EQ(NSLocalizedString("Cancel", ""), "Annuler");
+  }
+  EXPECT_EQ(NSLocalizedString("Cancel", ""), "Cancel");
+}
+
 }  // namespace
 }  // namespace aurimo::platform
